split_track cuts some tracks in the wrong place, so the simulated modem sends the sentences of one fix on different ticks.

- Times of day are compared as text, so a sentence with 123519 and one with 123519.00 land in separate epochs.
- GST, GBS and GRS sentences also carry a time, but they count as untimed and can stick to the previous fix.
- A proprietary sentence such as $PGRMC is mistaken for an RMC, and its first field is taken as a time.

Please group sentences by the actual time, honour the time in those three types, and treat proprietary sentences as untimed. The sentence text must stay as written.

An epoch is meant to be what a receiver sends together for one fix, and the simulator writes one epoch per period. The cut therefore depends on two questions: does a sentence carry a time of day, and is that time the one the current epoch already has? The first is answered by time_of_day and the second by the new_epoch condition in split_track. Both answers are wrong for some ordinary input, and either mistake spreads one fix over two ticks.

The comparison is the simpler fault. The condition ends in t != epoch_time, which compares two strings exactly as the sentences spelled them. NMEA allows a fraction on the seconds, and nothing forces different sentence types to pad it alike. Take RMC with 123519, then GGA with 123519.00, then RMC with 123520. At the GGA, t is "123519.00" and epoch_time is "123519", so new_epoch is true although the instant is the same. At the second RMC the strings differ again, and two fixes become three epochs.

track.h says that a new epoch starts at a sentence whose time of day differs from the one the current epoch carries. Two spellings of the same second do not differ in that sense, so comparing by value keeps that promise better than the present code does. Nothing in the interface has to move for this.

I want same_time to compare both times after dropping the zeros that only pad a fraction, and the dot as well if nothing follows it. "123519.00" and "123519." both reduce to "123519", while "123519.50" reduces to "123519.5". In the example above the GGA then stays with the first RMC, and 123520 still starts a new epoch, which gives two epochs for two fixes. A time without a dot is returned untouched, so "123520" keeps its final zero and cannot be confused with a shorter string.

Converting to a double would also compare by value, but then I would have to decide what a malformed field means and trust floating point for equality. Working on the text avoids both: a field that is not a proper time is still compared as text, much as it is today. Ignoring the fraction altogether would be shorter still, but it would merge 123519.00 with 123519.25, which are separate fixes in a track recorded at several per second. Those two must remain different.

The next fault is in the list of types. time_of_day knows RMC, GGA, ZDA and GNS with the time in field 1, and GLL with it in field 5; for the rest it returns an empty string. GST, GBS and GRS carry the time in field 1 too. Consider RMC with 123519, then GST with 123520, then RMC with 123520. For the GST, t is empty today, so new_epoch is false and the sentence stays with the 123519 fix that it does not describe. Once the type is recognised, the split happens at the GST, and the RMC that follows has the same time and joins it.

Adding three more comparisons to the existing if would work, but the type and its field number belong together, and GLL already needs a line of its own. I prefer a small table, kTimedTypes, with one row per type and its time_field, and a loop over it in time_of_day. The five present types keep their field numbers. Recognising more types also makes the comparison by value more important, because each added type is another chance for a different number of decimals within one fix.

The last fault is in how the type is extracted. The code takes three characters from index 3 of the address, assuming that a two-letter talker follows the dollar sign. A proprietary address starts with $P and has no talker, so $PGRMC yields "RMC" and its first field is returned as a time. With RMC at 123519, then $PGRMC,A, then GGA at 123519, the middle sentence has t equal to "A", which differs from "123519" and forces a split. The GGA then differs from "A" and forces another, so one fix becomes three epochs. Returning an empty string when the character after the dollar sign is P leaves all three together. The check sits after the test for fewer than six characters, so indexing position 1 is safe.

One consequence deserves care. any_time becomes true as soon as a sentence yields a time, and track.h says that text without any time of day becomes one epoch per line. A text whose timed sentences are only GST, GBS or GRS will now be grouped by time, while a text of $PGRMC sentences alone will fall under the rule of one per line. Both follow from what the header already says. modem_sim.cc and the GPS module bench get their tracks through load_track, whose signature is unaffected. Whether the built-in track contains any of these sentences still has to be checked, although I expect its grouping to hold.

Tests should pin the three sequences above with their exact epochs, including which epoch the GST lands in. They should also check that 123519.00 and 123519.25 still separate, that 123519.5 and 123519.50 do not, and that 123519 and 123520 remain distinct. It is also worth asserting that the GGA leaves with 123519.00 as it was written, because the reduced form exists only inside same_time and never replaces the sentence.

@@ -1,17 +1,36 @@
 /*
  * Reads an NMEA text and cuts it into epochs, the blocks of bytes the simulator writes one per
- * period. split_track groups consecutive sentences by the time of day that RMC, GGA, ZDA, GNS
- * (field 1) or GLL (field 5) carry, and sentences without a time join the epoch in progress.
+ * period. split_track groups consecutive sentences by the time of day they carry, which
+ * kTimedTypes locates for each sentence type. Times compare by value, so "123519" and "123519.00"
+ * share an epoch. Sentences without a time, proprietary ones included, join the epoch in progress.
  * load_track reads a whole file and refuses one that yields no epoch.
  */
 #include "track.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::modem {
 
 namespace {
+
+// A sentence type that carries a time of day, and the field that holds it.
+struct TimedType {
+    std::string_view type;
+    int time_field;
+};
+
+constexpr TimedType kTimedTypes[] = {
+    {"RMC", 1},
+    {"GGA", 1},
+    {"ZDA", 1},
+    {"GNS", 1},
+    {"GST", 1},
+    {"GBS", 1},
+    {"GRS", 1},
+    {"GLL", 5},
+};
 
 // Field n of a sentence (0 is the address field), or "" when missing.
 std::string field(const std::string& line, int n) {
@@ -27,14 +46,32 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The time of day a sentence carries, or "" for sentences without one.
+// A time of day without the zeros that only pad its fraction: "123519.00" and "123519." give
+// "123519", and "123519.50" gives "123519.5".
+std::string without_padding(std::string time) {
+    if (time.find('.') == std::string::npos) return time;
+    // The '.' itself is not a zero, so the search always finds something.
+    time.erase(time.find_last_not_of('0') + 1);
+    if (time.back() == '.') time.pop_back();
+    return time;
+}
+
+// Whether two times of day are the same instant, however many decimals each is written with.
+bool same_time(const std::string& a, const std::string& b) {
+    return without_padding(a) == without_padding(b);
+}
+
+// The time of day a sentence carries, as written there, or "" for sentences without one.
 std::string time_of_day(const std::string& line) {
     std::string address = field(line, 0);
     if (address.size() < 6) return "";
+    // "$P" opens a proprietary address, which has no talker: "$PGRMC" is not an RMC.
+    if (address[1] == 'P') return "";
     // Index 0 is '$' and 1–2 the talker, so "$GPRMC" gives "RMC".
     std::string type = address.substr(3, 3);
-    if (type == "RMC" || type == "GGA" || type == "ZDA" || type == "GNS") return field(line, 1);
-    if (type == "GLL") return field(line, 5);
+    for (const TimedType& timed : kTimedTypes) {
+        if (type == timed.type) return field(line, timed.time_field);
+    }
     return "";
 }
 
@@ -52,7 +89,8 @@
         any_time |= !t.empty();
         // A split needs a timed current epoch, so a timed line after untimed leading lines joins
         // them rather than starting anew.
-        bool new_epoch = !epoch.empty() && !t.empty() && !epoch_time.empty() && t != epoch_time;
+        bool new_epoch = !epoch.empty() && !t.empty() && !epoch_time.empty() &&
+                         !same_time(t, epoch_time);
         if (new_epoch) {
             track.epochs.push_back(epoch);
             epoch.clear();
